Three tests in the vocabulary suite swap the global office record for one over an empty directory and install a scripted prompter. Each repeats the same setup lines and the same two closing lines that undo it. The closing lines run only if the test reaches its end. In AnOfficeNothingResolvesLeavesTheFormulasLine, a failed ASSERT_EQ returns first, and later tests in the process then run against a record over a deleted directory. State this arrangement once, and have it undone however a test ends. Every existing check must stay as it is.

Three tests need the same surroundings: a QTemporaryDir with nothing in it, a UrvenaLoad::TGlobalRec built over its path and put in place through ReplaceGlobalRec, and a ScriptedPrompter installed through testsupport::ScopedPrompter. Each test spells this out in four statements. Each then undoes it with installed.reset() followed by ReplaceGlobalRec(std::move(old)). Nothing in these lines differs between the tests except the comments, so they are a plain copy of one idea.

The repetition would be merely tedious if the undoing were automatic, but only half of it is. The ScopedPrompter sits in a std::optional, so it is destroyed on any exit from the test. The office record is different: it comes back only through an explicit call on the last line. The variable old is just an owning pointer, and destroying it frees the previous record without restoring it.

AnOfficeNothingResolvesLeavesTheFormulasLine has a path that skips that call. It asserts that exactly one notice was shown, and ASSERT_EQ returns from the test body when the comparison fails. Suppose asked.size() is 0. Under the present lines the test returns at once, old is destroyed with the previous record in it, and the temporary directory is removed. The global record still refers to that removed path, so every later test in the process that looks up an office starts from the wrong state. One honest failure can therefore cause others that have nothing to do with it.

The fix is to give the arrangement an owner whose destructor undoes it. I add a small class, EmptyOfficeDirectory, in the file's anonymous namespace, and each of the three tests declares one local object of it. With the same example, asked.size() equal to 0, ASSERT_EQ still fails and still returns. The local object is then destroyed on the way out, and its destructor puts the previous record back. When asked.size() is 1, the caption check runs as it does now and the record is restored at the closing brace.

Order matters in both directions. The record needs the directory's path, so the directory has to be the first member, followed by the saved record, the prompter and the installed guard. Members are initialised in declaration order, which gives the same sequence as the four statements. On the way out, the present code drops the prompter guard before it restores the record. Member destruction alone cannot express the restoring call, so the destructor body does both steps explicitly in that order. The temporary directory is removed only after the body has finished, when the global record no longer refers to it.

I keep the std::optional around ScopedPrompter for exactly this reason. A plain ScopedPrompter member would be destroyed after the destructor body, which means after the record is back, and that would reverse the present order. The reversal is probably harmless, but a refactoring should not have to rely on that.

I considered two other ways. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but the next line reads asked[0], so an empty list would be indexed out of range. Moving the arrangement into the fixture's setup would also remove the copies, but it would impose the empty directory and the scripted prompter on tests that do not ask for them. A local object keeps the choice with each test and makes it visible there.

The tests also read what the prompter recorded, so the class offers asked(), which returns a copy of the prompter's list. The third test already copies that list into a local, so it is copyable. The range-based for in the table test iterates over the returned temporary, whose lifetime is extended for the whole loop. The prompter, the guard and the saved record can then stay private, so a test cannot undo half of the arrangement by accident.

One thing moves slightly. In FunctionsGiveTheirResults the record is put back at present before the checks on the field types, and now it stays replaced until the test ends. Those checks call DataType() on fields of the main form, which does not depend on the office record. The checks further down probably do not use it either, since they concern fields and a file path rather than offices. An inner block would keep the exact moment, but it would re-indent the whole loop for no gain. In the other two tests the undoing already stands at the very end, so the moment stays the same.

No new test case is needed, because the existing checks already pin down what the arrangement must deliver. The first test expects no notices at all, the table test allows at most one and checks its caption, and the third requires exactly one. All of them stay with their present values and now read the list through asked(). The restoring after a failed assertion is not something a passing run can show. It follows from the destructor, and the class comment states it so that nobody moves the call back into the tests.

@@ -49,6 +49,30 @@
     // Starts at a value that no row sets, so a 7 found here must come from the formula.
     int MaxCount = 1;
     bool Required = false;
+};
+
+// Puts an empty directory in place of the office directory for as long as it lives, so that no
+// result depends on what the machine has installed, and records the notices shown meanwhile. The
+// previous record comes back however the test ends, a failed ASSERT included.
+class EmptyOfficeDirectory {
+public:
+    EmptyOfficeDirectory() = default;
+    ~EmptyOfficeDirectory()
+    {
+        // The prompter is dropped before the old record is put back; the directory goes last.
+        installed.reset();
+        UrvenaLoad::ReplaceGlobalRec(std::move(old));
+    }
+    // The notices shown so far.
+    auto asked() const { return prompter->asked(); }
+
+private:
+    // Initialised in this order: the record needs the directory's path, the guard the prompter.
+    QTemporaryDir none;
+    std::unique_ptr<UrvenaLoad::TGlobalRec> old =
+        UrvenaLoad::ReplaceGlobalRec(std::make_unique<UrvenaLoad::TGlobalRec>(QStringList{none.path()}));
+    std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
+    std::optional<testsupport::ScopedPrompter> installed{std::in_place, prompter};
 };
 
 // Builds a main form PCC-3 with two sub forms of the same symbol ORD-ZU, the second under the
@@ -178,23 +202,14 @@
         {"UtworzPole('ORD-ZU', 77)", "True"},
         {"UtworzPole('ORD-ZU2', '7a')", "True"},
     };
-    // An empty directory stands in for the office directory, so the result does not depend on what
-    // the machine has installed. The previous record is kept and put back at the end.
-    QTemporaryDir none;
-    auto old = UrvenaLoad::ReplaceGlobalRec(std::make_unique<UrvenaLoad::TGlobalRec>(QStringList{none.path()}));
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    // The optional lets the guard be dropped at a chosen point, before the old record is put back,
-    // instead of at the end of the scope.
-    std::optional<testsupport::ScopedPrompter> installed(std::in_place, prompter);
+    EmptyOfficeDirectory offices;
     for (const auto& c : cases) {
         QString errors;
         EXPECT_EQ(eval(QString::fromUtf8(c.expr), &errors), QString::fromUtf8(c.result)) << c.expr << "\n" << errors.toStdString();
         EXPECT_TRUE(errors.isEmpty()) << c.expr << "\n" << errors.toStdString();
     }
     // DajKodUs(5) therefore found its office without a notice, even with the empty directory.
-    EXPECT_TRUE(prompter->asked().empty());
-    installed.reset();
-    UrvenaLoad::ReplaceGlobalRec(std::move(old));
+    EXPECT_TRUE(offices.asked().empty());
     // The kind Rok, Miesiac and Dzien read a field as stays on the field; UtworzPole made the fields.
     EXPECT_EQ(main->GetField(QStringLiteral("4"), false)->DataType(), dt_Date);
     EXPECT_EQ(main->GetField(QStringLiteral("40"), false)->DataType(), dt_Number);
@@ -390,10 +405,7 @@
          [](T& t) { EXPECT_EQ(t.calls.size(), 1); }},
     };
     // As in the test above, an empty directory keeps installed office data out of the results.
-    QTemporaryDir none;
-    auto old = UrvenaLoad::ReplaceGlobalRec(std::make_unique<UrvenaLoad::TGlobalRec>(QStringList{none.path()}));
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    std::optional<testsupport::ScopedPrompter> installed(std::in_place, prompter);
+    EmptyOfficeDirectory offices;
     for (const VocabularyCase& c : cases) {
         SCOPED_TRACE(c.formula);
         calls.clear();
@@ -411,11 +423,9 @@
         if (c.after) c.after(*this);
     }
     // The missing directory library was reported once, by itself.
-    for (const auto& asked : prompter->asked()) EXPECT_EQ(asked.caption, QStringLiteral("UWAGA!")) << asked.text.toStdString();
+    for (const auto& asked : offices.asked()) EXPECT_EQ(asked.caption, QStringLiteral("UWAGA!")) << asked.text.toStdString();
     // At most one notice is allowed for the whole table, however many rows look up an office.
-    EXPECT_LE(prompter->asked().size(), 1u);
-    installed.reset();
-    UrvenaLoad::ReplaceGlobalRec(std::move(old));
+    EXPECT_LE(offices.asked().size(), 1u);
 }
 
 // Covers formulas that must fail, by the text they leave, and then the same functions when no form
@@ -455,21 +465,16 @@
 TEST_F(Vocabulary, AnOfficeNothingResolvesLeavesTheFormulasLine)
 {
     // The empty directory makes sure that the name in P6 cannot be found there.
-    QTemporaryDir none;
-    auto old = UrvenaLoad::ReplaceGlobalRec(std::make_unique<UrvenaLoad::TGlobalRec>(QStringList{none.path()}));
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    std::optional<testsupport::ScopedPrompter> installed(std::in_place, prompter);
+    EmptyOfficeDirectory offices;
     QString errors;
     EXPECT_EQ(eval(QStringLiteral("DajKodUs(6)"), &errors), QString());
     // The message uses the form's short caption, "PCC-3 (6)", not its symbol.
     EXPECT_TRUE(errors.contains(QStringLiteral("W formularzu PCC-3 (6) nie można odczytać urzędu skarbowego."))) << errors.toStdString();
     // Not a silent generation: the missing library was shown once.
-    const auto asked = prompter->asked();
+    const auto asked = offices.asked();
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, QStringLiteral("UWAGA!"));
-    installed.reset();
-    UrvenaLoad::ReplaceGlobalRec(std::move(old));
 }
 
 TEST_F(Vocabulary, ExportValuesAndNextForm)
